When a hive file cannot be read, the recorded problem is only "the file cannot be read whole", whether the file is too large, was cut short during the read, or the system refused the read. In the last case ErrorCode also stays 0. When the file is read again because another writer changed it, a refused read is reported as a broken hive, and any failed lookup is reported as a missing file. LastProblem should give the actual reason, and ErrorCode and the last error should carry the system's code when the system refused, so that a user can tell a bad disk or a permission problem from a damaged hive.

ReadWholeFile answers with a plain bool. One condition joins three different refusals: fstat failing, the file not being a regular one, and a size above kMaxHiveFileSize. Further down, `got <= 0` joins a pread that failed with a pread that met the end of the file too early. By the time Parse sees false, the cause is lost, so all it can record is "the file cannot be read whole".

The missing code matters as much as the missing text. The header promises that ErrorCode holds the system's code when the system refused an open or a close, and 0 otherwise. A pread that fails on a bad disk is such a refusal, yet Parse only fills in the problem text and returns false. The engine's Hive command opens its files through OpenHiveFile and probably reports from that code, so a user would have no hint that the medium is at fault.

Refresh makes this worse, because it turns every false from Parse into ERROR_BADDB with "another writer left no sound hive". If the second read fails with an input/output error, the other writer is blamed for damage that may not exist. The `::stat` call before it has a similar flaw: any failure becomes ERROR_FILE_NOT_FOUND and "the hive file is gone", even when errno says that access was denied.

I want ReadWholeFile to return the reason itself, as an optional small struct that holds a text and a code, with nothing returned on success. Having it write straight into the hive would tie a plain descriptor helper to HiveAccess. Leaving errno for Parse to inspect would be fragile, because `::close(fd)` runs before the result is examined and may overwrite errno, and because a file that is too large or ends early has no errno at all. For the same reason, the code has to be taken from errno before the message for a failed pread is built.

Throwing EInOutError from Parse for a failed read would also carry a code, since Parse already does that for a failed open. However, the header reserves the exception for a file that exists but cannot be opened. Callers that handle false today would suddenly meet an exception, so a failed read keeps returning false and only says more.

In Parse, a failure with a code goes through Refuse, which is already the way Refresh reports system refusals. A failure without a code only sets the problem, so ErrorCode still stays 0 for an oversized or shortened file on opening. Both texts keep the present wording as their beginning and add the reason after a colon, so anyone searching a log for the old phrase still finds it.

Take a file of 8192 bytes that another program cuts to 4096 bytes after fstat has run. The first pread can deliver 4096 bytes and the next one gives 0. Today the problem reads "the file cannot be read whole". With the new text it reads "the file cannot be read whole: it ends after 4096 of its 8192 bytes". If the second pread instead fails with EIO, today's result is the same bare sentence with no code. The new result says that reading failed at byte 4096 and carries the code that ErrorFromErrno gives for EIO, probably ERROR_IO_DEVICE.

In Refresh I need to tell a refused read from an unsound hive after Parse returned false. The hive's error_ field can serve for that, provided it is cleared right before the call, so that an older code cannot be mistaken for a new one. When Parse has set a code, Refresh returns false and leaves the code and text alone. Otherwise ERROR_BADDB stays, and the text in brackets now includes the more precise reason, for example that the file has more bytes than are read.

For the lookup, ENOENT and ENOTDIR both mean that nothing has the name any more, so they keep ERROR_FILE_NOT_FOUND and the present text. SetLastErrorForPath would distinguish a missing folder as well, but it would change the code for a case that is reported acceptably today. Every other errno goes through ErrorFromErrno. If the folder loses its search permission while the hive is open, stat fails with EACCES. Today that gives code 2 and "the hive file is gone"; the new code is 5, with a text saying that the file cannot be looked up.

A test can pin the size refusal with a sparse file one byte above the limit: OpenHiveFile returns false, ErrorCode is 0 and LastProblem names both sizes. Another can delete the file of an open hive and check that the next change still reports ERROR_FILE_NOT_FOUND. The permission case has to be skipped when the tests run as root, because root passes that check. A failing pread is hard to provoke without a special device, so that branch relies mostly on review. The comment above Parse also has to mention unreadable files and the code they leave behind.

@@ -123,22 +123,45 @@
     return value;
 }
 
-bool ReadWholeFile(int fd, std::vector<std::uint8_t>& bytes, FileStamp& stamp) {
+/// Why a file was not read whole, and the system's code when it was the
+/// system that refused (else ERROR_SUCCESS).
+struct ReadFailure {
+    std::string reason;
+    unsigned code = ERROR_SUCCESS;
+};
+
+/// Reads the open file from its start to its end; nothing when that went
+/// well, else what stood in the way.
+std::optional<ReadFailure> ReadWholeFile(int fd, std::vector<std::uint8_t>& bytes, FileStamp& stamp) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxHiveFileSize)
-        return false;
+    if (fstat(fd, &st) != 0) {
+        const unsigned code = ErrorFromErrno(errno);
+        return ReadFailure{"its size cannot be found out", code};
+    }
+    if (!S_ISREG(st.st_mode))
+        return ReadFailure{"it is not a regular file", ERROR_SUCCESS};
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxHiveFileSize)
+        return ReadFailure{"it has " + std::to_string(st.st_size) + " bytes, and at most " +
+                               std::to_string(kMaxHiveFileSize) + " are read",
+                           ERROR_SUCCESS};
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            const unsigned code = ErrorFromErrno(errno);
+            return ReadFailure{"reading failed at byte " + std::to_string(done), code};
+        }
+        if (got == 0)
+            return ReadFailure{"it ends after " + std::to_string(done) + " of its " + std::to_string(bytes.size()) +
+                                   " bytes",
+                               ERROR_SUCCESS};
         done += static_cast<std::size_t>(got);
     }
     stamp = StampOf(st);
-    return true;
+    return std::nullopt;
 }
 
 using HiveChange = std::function<bool(HiveImage&)>;
@@ -178,7 +201,9 @@
     }
 
     /// Reads and checks the file of the session; false (with the problem
-    /// told) when it is no sound hive. An open error raises EInOutError.
+    /// told) when it cannot be read whole or is no sound hive. A read the
+    /// system refused also leaves its code in the hive and as the last
+    /// error. An open error raises EInOutError.
     static bool Parse(TRegistryHive& hive, TRegistryHive::Session& session) {
         const int fd = OpenFileForReading(session.hostPath);
         if (fd < 0) {
@@ -186,10 +211,13 @@
             throw EInOutError("Cannot open file \"" + hive.FileName() + "\". " + SysErrorMessage(code), code);
         }
         std::vector<std::uint8_t> bytes;
-        const bool read = ReadWholeFile(fd, bytes, session.stamp);
+        const std::optional<ReadFailure> failure = ReadWholeFile(fd, bytes, session.stamp);
         ::close(fd);
-        if (!read) {
-            Problem(hive) = "the file cannot be read whole";
+        if (failure) {
+            const std::string problem = "the file cannot be read whole: " + failure->reason;
+            if (failure->code != ERROR_SUCCESS)
+                return Refuse(hive, failure->code, problem);
+            Problem(hive) = problem;
             return false;
         }
         try {
@@ -209,13 +237,22 @@
     /// last read or wrote it: read it anew and make our changes again on it.
     static bool Refresh(TRegistryHive& hive, TRegistryHive::Session& session) {
         struct stat st {};
-        if (::stat(session.hostPath.c_str(), &st) != 0)
-            return Refuse(hive, ERROR_FILE_NOT_FOUND, "the hive file is gone");
+        if (::stat(session.hostPath.c_str(), &st) != 0) {
+            const int err = errno;
+            if (err == ENOENT || err == ENOTDIR)
+                return Refuse(hive, ERROR_FILE_NOT_FOUND, "the hive file is gone");
+            return Refuse(hive, ErrorFromErrno(err), "the hive file cannot be looked up");
+        }
         if (StampOf(st) == session.stamp)
             return true;
         try {
-            if (!Parse(hive, session))
+            hive.error_ = ERROR_SUCCESS;
+            if (!Parse(hive, session)) {
+                // A read the system refused tells nothing about the hive: its own code stays.
+                if (hive.error_ != ERROR_SUCCESS)
+                    return false;
                 return Refuse(hive, ERROR_BADDB, "another writer left no sound hive (" + Problem(hive) + ")");
+            }
         } catch (const EInOutError& e) {
             return Refuse(hive, e.code(), "the hive file cannot be read again");
         }
